When a window's size in pixels differs from the size of the part it shows, the picture is stretched over it by repeating or dropping whole pixels. At sizes such as one and a half times the part, neighbouring columns and rows then come out unevenly wide, and small text is hard to read. Such a picture should be smoothed. Windows at exactly the part's size, or at a whole multiple of it in each direction, should stay as crisp as today. Anyone who has set SDL's render scale quality hint (SDL_RENDER_SCALE_QUALITY) should keep the filtering they chose.

Show draws the texture with SDL_RenderCopy and two null rectangles, so the whole texture lands on the whole window whatever the two sizes are. The comment there already accepts that the window's size in pixels may have changed since the texture was made. What the code never decides is how the stretching samples the texture. SDL_CreateTexture takes the scale mode from the hint SDL_HINT_RENDER_SCALE_QUALITY, and without that hint it uses nearest sampling.

Nearest sampling is right at the texture's own size and at whole multiples of it, because every texture pixel then covers the same number of window pixels. At any other size it is uneven. When enlarging, some columns and rows are repeated more often than others, and when shrinking, some disappear. The screen carries small text and thin lines, where a missing or doubled row is easy to see.

A stretched window need not be a brief state either. Create accepts a part given in screen pixels, and that branch stores the part without comparing it with the window. Only the branch without a part reads the renderer's output size. A window created for a part of another size is therefore stretched from its first show, and probably stays so until someone places a new part.

Take a texture of 1920 by 1080 in a window of 2880 by 1620, which is a factor of 1.5 in each direction. Under the present lines the texture's columns are alternately one and two window pixels wide. If the first columns are black, white and black, the first three window pixels are fully black or fully white, and the white column is about twice as wide as the black one before it. With linear sampling the same three pixels come out at roughly 0, 128 and 212 out of 255, so the edge falls where it belongs and the widths look even.

Now take the same texture in a window of 3840 by 2160. Each texture pixel covers exactly two window pixels each way, and nearest sampling gives a clean doubling. Linear sampling would blur every edge there for no gain, so this case has to keep nearest. That rules out the simplest answer, which is to set the hint to linear once and for all.

The rule I want is checked per axis: the window's extent must be at least the texture's extent, and divide by it without remainder. If both axes pass, the mode is nearest, otherwise linear. The two axes need not share the same multiple, since doubled columns with tripled rows are still even within each axis. If only one axis is fractional, linear does no harm to an axis at its own size, because its samples fall on the texture pixels' centres.

Another possibility is to keep the proportions and draw black bars around the picture. I leave that alone, because it would move the picture inside the window. Whatever turns pointer positions into screen positions probably assumes that the picture fills the window. Changing only the sampling keeps every screen pixel where it is now, and it answers the complaint about uneven widths directly.

The choice belongs in Show, just before SDL_RenderCopy. Deciding it in MakeTexture would miss a window that changes size while its texture stays. It would also have to be repeated for every new texture, whereas a check in Show picks up a new texture at its next draw. The cost per show is a hint lookup, a size query and a comparison of modes. I call SDL_SetTextureScaleMode only when the current mode differs from the wanted one, so a window of steady size sets it at most once per texture.

The hint needs care, because it is how a user already picks the filtering, including through the environment variable of the same name. If SDL_GetHint returns anything for it, the new code leaves the texture alone, and the mode SDL gave it at creation stands. An explicit nearest is thus respected even at a factor of 1.5. If some other part of the program sets this hint at start-up, that choice wins as well, and I still have to check whether one does.

Failures should leave the drawing as it is. If the output size cannot be read, the mode stays what it was and the copy goes ahead. A failed MakeTexture leaves texture_ null; SDL_GetTextureScaleMode then reports an error and the helper returns, so the set call is never reached. The remainder cannot divide by zero for a texture from Create, which refuses an empty part, and Place probably refuses one too. A window extent of zero fails the comparison before the remainder matters and gives linear, which is harmless because there is nothing to draw on.

Show now needs the renderer's output size just as Create does in its branch without a part. I therefore put that query in one small function returning an optional Point, and let both use it. Create keeps its message about the window's size, and SDL's own error text is still the latest one when SdlError builds that message. The helpers can stay local to this source file, since they need only the renderer, the texture and the texture's size. No new member is needed, because SDL remembers the mode in the texture itself.

Linear sampling has limits. It reads at most four neighbouring texture pixels, so a window smaller than half the texture still skips some of them, though less harshly than today. On a software renderer smoothing probably costs more time per show, but only at fractional sizes, and the hint offers a way back to nearest. The per-texture scale mode functions need SDL 2.0.12, which I consider an acceptable requirement for a C++20 program.

The sampling rule is pure arithmetic, so it can be constexpr and pinned by static assertions beside it, where a separate test could not reach a file-local function. Those should cover equal sizes, a clean doubling, a factor of 1.5, and a window slightly shorter than the texture. A test with a real window could set the hint to nearest, show at 1.5 times the size, and check that only the original colours appear. Without the hint, the same picture should contain blended values.

@@ -4,6 +4,10 @@
  * callback, which Ready waits for through Frame; AskFrame, called before a Show, can turn that off
  * for this one show. Place and Reset replace the texture with a black one, so the pixels have to
  * be taken again afterwards.
+ *
+ * A window of another size than the texture gets the picture stretched over it. At whole multiples
+ * of the texture's size the pixels keep hard edges, at any other size they are smoothed. SDL's
+ * render scale quality hint, where set, decides instead.
  */
 #include "backends/sdl/texture_output.h"
 
@@ -12,10 +16,53 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <optional>
 
 #include "backends/sdl/sdl_error.h"
 
 namespace drune::platform {
+
+namespace {
+
+// The size in pixels of what the renderer draws into; nothing when SDL cannot tell, and its last
+// error then says why.
+std::optional<Point> OutputSize(SDL_Renderer* renderer) {
+  Point size;
+  if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) return std::nullopt;
+  return size;
+}
+
+// Along one axis: whether every texture pixel covers the same whole number of window pixels.
+constexpr bool WholeMultiple(int texture, int window) {
+  return window >= texture && window % texture == 0;
+}
+
+// How to read a texture of one size when it is drawn over a window of another. Nearest is exact at
+// whole multiples; elsewhere it makes some rows and columns wider than others, or drops them.
+constexpr SDL_ScaleMode ScaleModeFor(const Point& texture, const Point& window) {
+  const bool whole = WholeMultiple(texture.x, window.x) && WholeMultiple(texture.y, window.y);
+  return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+static_assert(ScaleModeFor({1920, 1080}, {1920, 1080}) == SDL_ScaleModeNearest);
+static_assert(ScaleModeFor({1920, 1080}, {3840, 2160}) == SDL_ScaleModeNearest);
+static_assert(ScaleModeFor({1920, 1080}, {2880, 1620}) == SDL_ScaleModeLinear);
+static_assert(ScaleModeFor({1920, 1080}, {1920, 1000}) == SDL_ScaleModeLinear);
+
+// Gives `texture`, `size` pixels large, the scale mode that suits the window as it is now. Where
+// anything fails, the texture keeps the mode it has.
+void FitScaleMode(SDL_Renderer* renderer, SDL_Texture* texture, const Point& size) {
+  // Set by the user or the program: SDL gave the texture that mode when it was made.
+  if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) != nullptr) return;
+  const std::optional<Point> window = OutputSize(renderer);
+  if (!window) return;
+  const SDL_ScaleMode wanted = ScaleModeFor(size, *window);
+  SDL_ScaleMode current = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(texture, &current) != 0 || current == wanted) return;
+  SDL_SetTextureScaleMode(texture, wanted);
+}
+
+}  // namespace
 
 void TextureOutput::RendererDeleter::operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 void TextureOutput::TextureDeleter::operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
@@ -38,12 +85,12 @@
   if (part) {
     p->part_ = *part;
   } else {
-    int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(p->renderer_.get(), &width, &height) != 0) {
+    const std::optional<Point> size = OutputSize(p->renderer_.get());
+    if (!size) {
       error = SdlError("cannot read the window's size");
       return nullptr;
     }
-    p->part_ = {0, 0, width, height};
+    p->part_ = {0, 0, size->x, size->y};
   }
   if (p->part_.Empty()) {
     error = "sdl: the window has no size";
@@ -77,6 +124,8 @@
 bool TextureOutput::MakeTexture(std::string& error) {
   // The new texture is made before the old one is freed. When that fails, texture_ is left null
   // and the old picture is gone too.
+  // SDL gives it the scale mode of its hint, or nearest without one; in the latter case Show
+  // changes the mode to suit the window.
   texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
                                    SDL_TEXTUREACCESS_STREAMING, Width(), Height()));
   if (!texture_) {
@@ -130,7 +179,9 @@
   }
   // An AskFrame(false) holds for one show; the next asks again unless told otherwise.
   ask_ = true;
-  // Stretched over the window, should its size in pixels have changed since.
+  // Stretched over the window, should its size in pixels have changed since. The scale mode is
+  // looked at each time, as the window can change size while the texture stays.
+  FitScaleMode(renderer_.get(), texture_.get(), {Width(), Height()});
   SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
   SDL_RenderPresent(renderer_.get());
 }
